The code that unwraps channel replies and reads optional fields finds out what kind of value it holds through a series of pointer tests, and whatever is left over falls through to a final throw. Which kinds end there has to be worked out by elimination. In successValueOf, a new kind of MethodReply would be reported as a missing plugin without any warning. Please make the handling of each kind explicit, in successValueOf, invokeChannelMapMethod, optionalText and optionalBool, so that an unhandled kind of reply cannot go unnoticed. Returned values, exception types and their texts stay the same.

successValueOf asks std::get_if for a MethodSuccess, then for a MethodError, and throws MissingPluginException if neither matches. MethodReply is a std::variant of exactly three alternatives, so today the last statement can only mean MethodNotImplemented. The function never says so, however. The reader has to know the variant's definition and subtract the two kinds already tested.

That is also a weakness for later changes. If MethodReply gained a fourth alternative, successValueOf would still compile and would claim that nobody implements the method, which would be false. A variant can be dispatched with a check by the compiler, and std::get_if gives that check away. I want every reply kind to have its own handler and no catch-all here, so that a forgotten kind stops the build.

The other three functions have the same shape with a different ending. invokeChannelMapMethod tests isNull, then asks for a ChannelMap, then throws. optionalText and optionalBool test for absent or null, ask for their type through getIf, then call typeError. In those two, a function that returns an optional ends without a return statement, which is valid only because typeError never returns, and optionalText needs a comment to say so. Here a catch-all is right, because ChannelVariant has many alternatives and all the remaining ones mean the same failure. It should still be a handler that reads as "any other kind", next to the handlers for null and for the wanted type.

The standard tool for this is std::visit with a set of lambdas merged into one function object. The library has no ready-made type for merging them, so I define a small Overloaded template in an anonymous namespace, where no other file is affected. I give it a deduction guide as well, because some compilers were late to deduce template arguments for aggregates. The alternative is to keep the std::get_if tests and add an explicit test for MethodNotImplemented, but something would still have to follow that last test, and the compiler would still not notice a new kind. A switch over index() would tie the code to the order of the alternatives, which is worse.

Moves need care. successValueOf takes its reply by value and moves the contents out, so I visit std::move(reply) and let the success and error handlers take rvalue references. In invokeChannelMapMethod the map must be moved as well, since a reply can carry a whole vault. ChannelValue derives from ChannelVariant, and its variant() accessor returns a const reference, which would force a copy. I therefore cast value to ChannelVariant&&, which also avoids relying on std::visit accepting a derived class, something older standard libraries do not support. The two field reads only need const access and copy a string or a bool, so variant() is exactly right for them.

Overload resolution decides whether the catch-all is safe. For a std::monostate or a std::string, the specific lambda and the const auto& lambda match equally well, and the non-template one wins. For the boolean read, a std::int32_t could convert to bool, but the generic lambda matches without a conversion and is chosen. An integer 1 under a key read by optionalBool therefore still reaches typeError and does not turn into true. An absent key has no value to visit, so the pointer test on the result of find stays, while null moves into the std::monostate handler.

Three examples confirm that behaviour holds. If installStoreUpdate is answered with the string "ok", the present code finds that the value is neither null nor a ChannelMap and throws ChannelTypeError with "The reply of installStoreUpdate is not a map". With the visit, the std::string goes to the generic handler, which throws the same type with the same text. If the answer is null, both forms give std::nullopt. Likewise, a MethodNotImplemented reply raises MissingPluginException with the same method and channel in both forms.

One theoretical difference remains. A variant that is valueless after an exception would make std::visit throw std::bad_variant_access, whereas today it falls through to the last throw. That state arises only when changing a variant's alternative itself throws, and a reply in that state is probably never handed on, so I add no handling for it.

Tests should pin down each of the three reply kinds through successValueOf, including the code, message and details of an error. For invokeChannelMapMethod they should cover a map, null and a string. For optionalText and optionalBool they should cover absent, null, the right type and a wrong type. The most useful single case is an integer read by optionalBool, because it guards the choice between the bool handler and the generic one.

@@ -6,17 +6,36 @@
  */
 #include "platform/native/reply_map.h"
 
+#include <utility>
+#include <variant>
+
 #include "platform/native/channel_exceptions.h"
 
 namespace tessaly {
 
+namespace {
+
+// Merges lambdas into one visitor for std::visit, with one handler per kind of value.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 ChannelValue successValueOf(MethodReply reply, std::string_view method, std::string_view channel)
 {
     // The reply is a by-value parameter, so its contents can be moved out instead of copied.
-    if (auto* success = std::get_if<MethodSuccess>(&reply)) return std::move(success->value);
-    if (auto* error = std::get_if<MethodError>(&reply))
-        throw PlatformChannelException(std::move(error->code), std::move(error->message), std::move(error->details));
-    throw MissingPluginException(method, channel);
+    // No catch-all handler: a new kind of reply must not compile until it is handled here.
+    return std::visit(Overloaded{
+        [](MethodSuccess&& success) -> ChannelValue { return std::move(success.value); },
+        [](MethodError&& error) -> ChannelValue {
+            throw PlatformChannelException(std::move(error.code), std::move(error.message), std::move(error.details));
+        },
+        [&](const MethodNotImplemented&) -> ChannelValue { throw MissingPluginException(method, channel); },
+    }, std::move(reply));
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's temporaries
@@ -32,27 +51,37 @@
 {
     // The method name is copied, not moved, because the error text below still needs it.
     ChannelValue value = co_await invokeChannelMethod(channel, method, std::move(arguments));
-    if (value.isNull()) co_return std::nullopt;
-    // Moved out: a reply can carry a whole vault.
-    if (auto* map = std::get_if<ChannelMap>(&value)) co_return std::move(*map);
-    throw ChannelTypeError("The reply of " + method + " is not a map");
+    co_return std::visit(Overloaded{
+        [](std::monostate) -> std::optional<ChannelMap> { return std::nullopt; },
+        // Moved out: a reply can carry a whole vault.
+        [](ChannelMap&& map) -> std::optional<ChannelMap> { return std::move(map); },
+        [&](const auto&) -> std::optional<ChannelMap> {
+            throw ChannelTypeError("The reply of " + method + " is not a map");
+        },
+    }, static_cast<ChannelVariant&&>(value));
 }
 
 std::optional<std::string> ReplyMap::optionalText(std::string_view key) const
 {
     const ChannelValue* value = m_map.find(key);
-    if (!value || value->isNull()) return std::nullopt;
-    if (const auto* text = value->getIf<std::string>()) return *text;
-    // typeError is [[noreturn]], so no return has to follow it.
-    typeError(key, "a text");
+    if (!value) return std::nullopt;
+    return std::visit(Overloaded{
+        [](std::monostate) -> std::optional<std::string> { return std::nullopt; },
+        [](const std::string& text) -> std::optional<std::string> { return text; },
+        // typeError is [[noreturn]], so this handler needs no return.
+        [&](const auto&) -> std::optional<std::string> { typeError(key, "a text"); },
+    }, value->variant());
 }
 
 std::optional<bool> ReplyMap::optionalBool(std::string_view key) const
 {
     const ChannelValue* value = m_map.find(key);
-    if (!value || value->isNull()) return std::nullopt;
-    if (const auto* flag = value->getIf<bool>()) return *flag;
-    typeError(key, "a boolean");
+    if (!value) return std::nullopt;
+    return std::visit(Overloaded{
+        [](std::monostate) -> std::optional<bool> { return std::nullopt; },
+        [](bool flag) -> std::optional<bool> { return flag; },
+        [&](const auto&) -> std::optional<bool> { typeError(key, "a boolean"); },
+    }, value->variant());
 }
 
 std::string ReplyMap::text(std::string_view key) const
